The tests for incoming calls check much less than the tests for dialled ones. When a caller reaches the modem or the listen line, only bytes from the caller are checked. Nothing shows that what the program writes reaches the caller, that dropping DTR ends the call after the last bytes are out, or that a telnet caller gets properly escaped data and a refusal for an unsupported option. The caller's socket is also a bare descriptor, which leaks when a check fails early. Please bring incoming calls up to the same standard, keeping the existing checks.

The tests with a caller all follow one pattern. They call dialLoopback, keep the result in an int called caller, push a few bytes with ::send, wait for those bytes in the collector and finish with ::close. That proves the path from the caller to the program. The opposite path is hardly looked at: the only place that reads from a caller's socket is the telnet test, and it stops after the nine bytes of the offer.

This matters because answering is a separate role from dialling. The Telnet class distinguishes Role::dialling from Role::answering, and the two sides make different offers. A fault that affects only what an answered caller receives would pass these tests. The same holds for the end of a call, because in these tests it is always the caller who hangs up, never the program.

The cause is mostly the lack of a tool. For dialled calls there is TcpPeer, which gathers the received bytes and offers readUntil, closedByOtherSide and received. It cannot stand in for a caller, because its constructor creates a listening socket and its connection comes from accept. A test that wants to read as a caller has to write its own poll and recv loop, which is what the telnet test does.

So I want a small class for the caller's end, with the same vocabulary as TcpPeer. I call it Caller. It connects in its constructor through dialLoopback, and it offers send, readUntil, received, hangUp and a wait for the line to close. Extending TcpPeer would be the alternative, but that header is shared support code, and a type that sometimes listens and sometimes dials is harder to read than two plain ones. Only this file needs the class for now, so it lives in the anonymous namespace.

Ownership comes with it. Today an ASSERT that fails between dialLoopback and ::close returns from the test with the descriptor still open. In the ring test, for instance, ASSERT_TRUE on the wait for CONNECT 2400 sits in exactly that stretch. A destructor that calls hangUp closes the socket on every way out. Copying has to be deleted, because two copies would close one descriptor twice. hangUp sets the descriptor to -1, so calling it explicitly and then leaving the scope is harmless.

Reading has to be bounded so that a broken line gives a failed check and not a hang. Each wait lasts at most 5000 ms, the same limit that the present loop in the telnet test uses. If recv returns 0 or less, the connection counts as closed. A timeout does not count as closed, so waiting for the close reports false when the line merely goes quiet.

The two listen line tests repeat the same setup: settings for 127.0.0.1, openListenLine, a check of the result, start and setDtr(true). They differ only in the telnet setting. A third and a fourth test would copy that again, so I move it to a fixture helper called openListening, with telnet as its argument, which leaves the port in a fixture member. The helper contains fatal assertions, and these only return from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null line.

In the ring test, the first call now carries data both ways. After "hi" arrives, the program types "welcome", 0xFF and CR, and the caller must hold exactly these nine bytes. Telnet is off for this modem, so 0xFF must arrive single and CR without a NUL. Comparing everything the caller has received also shows that RING and CONNECT go to the program alone. Under the present lines nothing reads the caller's socket here, so the test would pass even if these bytes were lost.

The second call in that test ends from the program's side. The program types "goodbye" with CR and LF and drops DTR at once. The transport documents that bytes given before the drop still go out and that the call then ends. The caller therefore waits for the close first and compares afterwards, because only then is the received text final. Carrier may fall slightly later than the socket closes, so I wait for it and do not read it once.

The listen line gets the same treatment. Its existing test now also sends "open" to the caller, and it checks that the program has read exactly "door" after the call is over, because this kind of line gives no result codes. A new test types "bye" with CR and LF, drops DTR and then types "late". The first caller must end with only the five bytes of the farewell. DTR then rises again and a second caller must be taken, and that caller must read exactly "next". If "late" had stayed in a queue for the next call, this comparison would catch it.

For telnet, I work the expected bytes out from the rules of the Telnet class: IAC is doubled, and a CR outside binary mode gets a NUL unless LF follows. The answering side offers echo and suppress go-ahead but not binary, so the CR rule applies. Suppose the program types "50", 0xFF, CR, LF, "menu", CR, "x". The caller must receive "50", 0xFF, 0xFF, CR, LF, "menu", CR, NUL, "x", which is 13 bytes for the 11 that were typed. The final "x" matters, because the NUL probably goes out only once the byte after the CR is known. Today no check covers any of this for a caller.

The same test covers negotiation. The client accepts all three offered options and asks for option 24, the terminal type. An acceptance of something already offered needs no answer, so the next three bytes after the offer must be the refusal, WONT 24. I compare the whole received text with the offer plus the refusal instead of cutting off a prefix. That way an unwanted extra answer shows up, and a short read gives a readable mismatch and no exception from substr. I expect the negotiation to treat both roles alike here, since terminal type is outside the options the class agrees to.

In the direction of the program, the client then sends 0xFF twice and "!". The program must have read exactly 0xFF and "!", two bytes in all. This proves that the doubled byte collapses into one and that none of the twelve negotiation bytes leaks into the data.

There are some things I leave out on purpose. What happens to a second caller who dials while a call is up is not clear from the interface, since callers may be left in the listen queue or closed, so I do not pin that down. The existing checks all stay: the two RINGs before CONNECT, the three RINGs without auto-answer, the nine bytes of the offer and the reduction of CR NUL and CR LF to one CR. The fixture's comment also has to mention the new helper, because tests of listen lines no longer build their line themselves.

@@ -16,12 +16,61 @@
 
 namespace {
 
+// The caller's end of a call to a line that listens, as TcpPeer is the far end of one that dials.
+// It hangs up at the latest when it goes out of scope, so a failed check leaves no socket open.
+class Caller {
+public:
+    explicit Caller(int port) : fd_(dialLoopback(port)) {}
+    ~Caller() { hangUp(); }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    bool connected() const { return fd_ >= 0; }
+    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Reads until `want` has arrived; 5 seconds of silence or a close ends it too. Returns all read.
+    std::string readUntil(const std::string& want) {
+        while (got_.find(want) == std::string::npos && readSome()) {
+        }
+        return got_;
+    }
+    // True when the line closes the connection; what received() gives is then final.
+    bool closedByLine() {
+        while (readSome()) {
+        }
+        return closed_;
+    }
+    std::string received() const { return got_; }
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool readSome() {
+        pollfd p{fd_, POLLIN, 0};
+        if (fd_ < 0 || ::poll(&p, 1, 5000) != 1) return false;
+        char buffer[256];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        got_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    int fd_;
+    bool closed_ = false;
+    std::string got_;
+};
+
+// What a caller hears first when telnet is on: WILL ECHO, WILL SGA, DO SGA.
+const std::string callerOffer("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03", 9);
+
 // Drives the lines as a communications program and a far end would: the test writes bytes and
 // moves DTR on one side, and a socket on the other side answers. Whatever the line delivers, be it
 // echo, result codes or remote data, gathers in one collector, so the tests wait for a text there
-// before they go on. open() readies a Hayes modem and command() runs one exchange with it; tests
-// of the plain TCP lines put their own line in the same member, and TearDown stops whichever is
-// left.
+// before they go on. open() readies a Hayes modem and command() runs one exchange with it;
+// openListening() readies a listen: line in the same member, where tests of the tcp: line put
+// their own, and TearDown stops whichever is left.
 class ModemLine : public ::testing::Test {
 protected:
     // Leaves a modem ready for commands: the 2400 set here is the number in CONNECT 2400, the
@@ -34,6 +83,19 @@
         modem->start(&program);
         modem->setDtr(true);
     }
+    // Leaves a listen: line running with DTR up; callers reach it on `port`.
+    void openListening(bool telnet = false) {
+        line::SocketSettings s;
+        s.listenAddress = "127.0.0.1";
+        s.telnet = telnet;
+        std::string error;
+        modem = line::openListenLine(s, error);
+        ASSERT_TRUE(modem) << error;
+        port = line::listeningPort(*modem);
+        ASSERT_GT(port, 0);
+        modem->start(&program);
+        modem->setDtr(true);
+    }
     void type(const std::string& text) {
         for (char c : text) modem->write(static_cast<uint8_t>(c));
     }
@@ -53,6 +115,8 @@
     // it by start().
     Collector program;
     std::unique_ptr<line::Line> modem;
+    // Where callers dial, in the tests that have any.
+    int port = 0;
 };
 
 TEST_F(ModemLine, CommandModeAnswersWithEcho) {
@@ -188,32 +252,41 @@
     s.listenAddress = "127.0.0.1";
     s.ringIntervalMs = 100;
     open(s);
-    int port = line::listeningPort(*modem);
+    port = line::listeningPort(*modem);
     ASSERT_GT(port, 0);
     command("ATS0=2\r", "OK\r\n");
-    int caller = dialLoopback(port);
-    ASSERT_GE(caller, 0);
+    Caller first(port);
+    ASSERT_TRUE(first.connected());
     ASSERT_TRUE(program.waitFor("CONNECT 2400\r\n"));
     // With S0 at 2 the second ring is answered, so there are exactly two RINGs before CONNECT.
     EXPECT_EQ(program.take(), "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 2400\r\n");
     EXPECT_TRUE(modem->carrier());
-    ::send(caller, "hi", 2, 0);
+    first.send("hi");
     EXPECT_TRUE(program.waitFor("hi"));
-    ::close(caller);
+    // Telnet is off, so 0xFF and CR go out as they are; the rings and results before them were for
+    // the program alone.
+    type("welcome\xff\r");
+    EXPECT_EQ(first.readUntil("\r"), "welcome\xff\r");
+    first.hangUp();
     // The modem must be back in command mode before the next command, which would otherwise be
     // taken as data.
     EXPECT_TRUE(program.waitFor("NO CARRIER"));
 
     // Without auto-answer the caller rings until ATA.
     command("ATS0=0\r", "OK\r\n");
-    caller = dialLoopback(port);
-    ASSERT_GE(caller, 0);
+    Caller second(port);
+    ASSERT_TRUE(second.connected());
     // A third ring goes past the count of 2 set earlier and shows that S0=0 turned the answering
     // off.
     ASSERT_TRUE(program.waitFor("RING\r\n\r\nRING\r\n\r\nRING\r\n"));
     command("ATA\r", "CONNECT 2400\r\n");
     EXPECT_TRUE(modem->carrier());
-    ::close(caller);
+    // This time the program hangs up: its last bytes still reach the caller before the close.
+    type("goodbye\r\n");
+    modem->setDtr(false);
+    EXPECT_TRUE(second.closedByLine());
+    EXPECT_EQ(second.received(), "goodbye\r\n");
+    EXPECT_TRUE(program.waitUntil([&] { return !modem->carrier(); }));
 }
 
 TEST_F(ModemLine, TelnetEscapesAndNegotiatesBinary) {
@@ -347,54 +420,69 @@
 }
 
 TEST_F(ModemLine, ListenLineTakesOneCallerWhileDtrIsUp) {
-    line::SocketSettings s;
-    s.listenAddress = "127.0.0.1";
-    std::string error;
-    modem = line::openListenLine(s, error);
-    ASSERT_TRUE(modem) << error;
-    int port = line::listeningPort(*modem);
-    modem->start(&program);
+    ASSERT_NO_FATAL_FAILURE(openListening());
+    Caller caller(port);
+    ASSERT_TRUE(caller.connected());
+    EXPECT_TRUE(program.waitUntil([&] { return modem->carrier(); }));
+    caller.send("door");
+    EXPECT_TRUE(program.waitFor("door"));
+    type("open");
+    EXPECT_EQ(caller.readUntil("open"), "open");
+    caller.hangUp();
+    EXPECT_TRUE(program.waitUntil([&] { return !modem->carrier(); }));
+    EXPECT_EQ(program.text(), "door");  // no results, no echo
+}
+
+// Dropping DTR ends a caller's connection once the bytes written before it are out; what is
+// written after it reaches neither this caller nor the next.
+TEST_F(ModemLine, ListenLineHangsUpWithDtrAndTakesTheNextCaller) {
+    ASSERT_NO_FATAL_FAILURE(openListening());
+    Caller first(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(program.waitUntil([&] { return modem->carrier(); }));
+    type("bye\r\n");
+    modem->setDtr(false);
+    type("late");
+    EXPECT_TRUE(first.closedByLine());
+    EXPECT_EQ(first.received(), "bye\r\n");
+    EXPECT_TRUE(program.waitUntil([&] { return !modem->carrier(); }));
     modem->setDtr(true);
-    int caller = dialLoopback(port);
-    ASSERT_GE(caller, 0);
-    EXPECT_TRUE(program.waitUntil([&] { return modem->carrier(); }));
-    ::send(caller, "door", 4, 0);
-    EXPECT_TRUE(program.waitFor("door"));
-    ::close(caller);
-    EXPECT_TRUE(program.waitUntil([&] { return !modem->carrier(); }));
+    Caller second(port);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(program.waitUntil([&] { return modem->carrier(); }));
+    type("next");
+    EXPECT_EQ(second.readUntil("next"), "next");
 }
 
 // A caller's telnet client, answered with telnet on, is asked into character mode; its line
 // ends arrive as the one CR of the Enter key.
 TEST_F(ModemLine, TelnetCallerIsLedIntoCharacterMode) {
-    line::SocketSettings s;
-    s.listenAddress = "127.0.0.1";
-    s.telnet = true;
-    std::string error;
-    modem = line::openListenLine(s, error);
-    ASSERT_TRUE(modem) << error;
-    modem->start(&program);
-    modem->setDtr(true);
-    int caller = dialLoopback(line::listeningPort(*modem));
-    ASSERT_GE(caller, 0);
-    const std::string offer("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03", 9);  // WILL ECHO, WILL SGA, DO SGA
-    std::string heard;
-    pollfd p{caller, POLLIN, 0};
-    // The offer may come in pieces, so reading goes on to 9 bytes; 5 seconds of silence or a close
-    // ends it, and the comparison then fails.
-    while (heard.size() < offer.size() && ::poll(&p, 1, 5000) == 1) {
-        char buffer[64];
-        const ssize_t n = ::recv(caller, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        heard.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(heard, offer);
-    const std::string typed("j\r\0a\r\n", 6);
-    ::send(caller, typed.data(), typed.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(openListening(true));
+    Caller caller(port);
+    ASSERT_TRUE(caller.connected());
+    EXPECT_EQ(caller.readUntil(callerOffer), callerOffer);
+    caller.send(std::string("j\r\0a\r\n", 6));
     EXPECT_TRUE(program.waitFor("a\r"));
     // CR NUL and CR LF both come down to one CR, so 6 bytes become 4.
     EXPECT_EQ(program.text(), "j\ra\r");
-    ::close(caller);
+}
+
+TEST_F(ModemLine, TelnetCallerGetsEscapedDataAndRefusals) {
+    ASSERT_NO_FATAL_FAILURE(openListening(true));
+    Caller caller(port);
+    ASSERT_TRUE(caller.connected());
+    // The client agrees to all that was offered, which draws no answer, and asks for terminal
+    // type, 24, which gets a WONT.
+    caller.send("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x18");
+    const std::string refusal("\xff\xfc\x18");
+    EXPECT_EQ(caller.readUntil(refusal), callerOffer + refusal);
+    // Binary was not agreed: a CR gets a NUL after it unless LF follows. 0xFF is doubled.
+    type("50\xff\r\nmenu\rx");
+    EXPECT_EQ(caller.readUntil("x"), callerOffer + refusal + std::string("50\xff\xff\r\nmenu\r\0x", 13));
+    // The program reads the caller's doubled 0xFF as one, and nothing of the negotiation.
+    caller.send("\xff\xff!");
+    EXPECT_TRUE(program.waitFor("!"));
+    EXPECT_EQ(program.text(), "\xff!");
 }
 
 TEST(ModemSettings, FromTheEnvironment) {
